The self-test's known-answer checks are only shown to fail when the GCM ciphertext, tag or key is altered, or the derived PBKDF2 key. A check that ignored the IV, the associated data, the plaintext, the password, the salt or the iteration count would go unnoticed here. Please cover those values too, along with unreadable hex in the IV, associated data and plaintext. The tests should also show that the intact vectors pass these same checks, and that an altered GCM vector is caught whether it comes before or after an intact one.

The test on altered values exists to prove that the known-answer checks can fail. Today its GCM table has three cases: the ciphertext, the tag and the key. A GCM vector also carries an IV, associated data and a plaintext, and no case touches them. A check that passed a constant IV, or dropped the associated data, should already fail on a published vector that uses them, but nothing in this test states that these inputs matter to the verdict.

The PBKDF2 side is thinner still. The only alteration is the last digit of the derived key, which is the expected result. The password, the salt and the iteration count are the inputs of the derivation, and none of them is ever changed. The test therefore shows that the comparison reaches the end of the key, but not that the answer depends on what goes in.

The way a case selects its field stands in the way of simple growth. The field is an int, with 0 for the ciphertext, 1 for the tag and anything else for the key, and that mapping is written twice as a nested conditional: once to read the text and once to write it back. Three more fields would make both chains twice as long, and a wrong number would silently alter the key. I prefer a pointer to member in the table, because each row then names the real field and the loop reads and writes through `v.*c.field`. This needs `std::string_view` by name, so I include its header directly.

The expected words follow from how GCM works and from the three present cases. A changed key gives another ciphertext and another tag, yet the present test expects "texte chiffré", so the ciphertext mismatch is what gets reported when both differ. A changed IV or plaintext puts the check in the same situation, and the same word applies. Associated data is not encrypted and only enters the tag, so altering it leaves the ciphertext right and the tag wrong. That is what the check sees when the expected tag is altered, hence "étiquette".

Take an IV whose first digit is 'c'. Under the present lines there is no row for it, so no altered IV ever reaches `check_gcm_vectors`. Under the new lines the digit becomes '0', the text is still valid hex of the same length, and the check has to answer `passed == false` with "texte chiffré" in its detail. If the first digit is '0' it becomes '1', so the swap always changes the text.

Associated data brings one edge case, because a GCM vector may legitimately have none. Writing to `text[0]` of an empty string would then put a character in place of the terminator, which is undefined behaviour. The loop alters `published.back()`, and the published pair is documented as test cases 14 and 16, so the last one is probably the case with associated data. I still assert that the text is not empty before swapping the digit, so that a reordered list gives a clear failure rather than a meaningless case.

The order of the vectors deserves the same care. At present the intact vector always comes first, which catches a check that stops after one success. It does not catch a check that overwrites its verdict at each vector and keeps the last one, since the altered vector is the last. I run each case in both orders, with a trace that says which one is running, and expect the same name, verdict and detail word each time. Both expectations follow from the purpose of the check: one bad vector must fail it wherever it stands.

A failure only means something if the starting point passes. The altered cases assume that the unaltered vectors would be accepted by the very same function, but this test never says so. I add that control for both the GCM pair and the PBKDF2 vector, and print the detail if it fails. If a published constant were mistyped, the control would point at it, whereas the altered cases would go on passing for the wrong reason.

For PBKDF2 I make three copies of the published vector and change one input in each. The password and the salt are string views over plain text, documented as "passwd" and "salt", so `remove_suffix(1)` shortens them to "passw" and "sal" without any storage to keep alive. The iteration count goes from 1 to 2. Each copy keeps the published derived key, so the computed key no longer matches it and the detail must contain "clé dérivée", as it does when the expected key itself is altered.

I considered shortening or corrupting the expected derived key in further ways and decided against it. The output length might be taken from that text, in which case a shortened key would be a valid prefix and the check could rightly pass. The present last-digit case already covers the expected side, and it stays as it is apart from starting from the shared reference.

Unreadable hex has the same gap as the altered digits. Only the key is set to "zz" now, and the check must fail with "hexadécimal" in its detail. The IV, the associated data and the plaintext also have to be decoded before anything is sealed, probably by the same helper, so I expect the same word for them. I leave the ciphertext and the tag out of this table: they may be compared through `matches_hex`, which answers false on bad hex, so the detail could name a mismatch instead, and I do not want to pin down a guess.

What the tests should pin down, then, is that every GCM input and both GCM results influence the verdict, that the three PBKDF2 inputs do as well, and that position in the list does not. The earlier expectations on the key, ciphertext, tag, derived key and empty list all remain. The opening comment of the file describes the second test, so it has to mention the intact run and the altered inputs. Its remark about the detail also needs adjusting, because an altered IV is reported through the wrong result it produces, not by its own name.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's built-in self-test and then tests the checks it is made of. The first test
  * runs it whole, with the working directory and TMPDIR pointed at empty folders, so that whatever
- * it leaves behind can be seen. The second hands altered copies of the published vectors to the
- * single checks, showing that they can fail and that the detail says which value was wrong. The
- * last covers the comparison of bytes with hex text.
+ * it leaves behind can be seen. The second hands the published vectors to the single checks, first
+ * intact and then with one input or expected value altered at a time, showing that they can fail
+ * and that the detail says which result was wrong. The last covers the comparison of bytes with hex
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_core/operations/selftest.hpp"
@@ -53,39 +55,73 @@
 }
 
 TEST(SelfTest, AlteredExpectedValuesAreReportedAsFailures) {
-    // One hex digit changed in the ciphertext, in the tag, or in the key.
+    // The intact vectors pass, so the failures below come from the alterations alone.
+    const SelfTestCheck intact = selftest::check_gcm_vectors(selftest::published_gcm_vectors());
+    EXPECT_TRUE(intact.passed) << intact.detail;
+
+    // One hex digit changed in an expected result or in an input.
     struct Case {
         const char* name;
-        int field;  // 0 ciphertext, 1 tag, 2 key
+        std::string_view selftest::GcmVector::*field;
         const char* detail_word;
     };
-    // A changed key still encrypts, but to other bytes, so that case is reported as a ciphertext
-    // mismatch.
+    // A changed key, IV or plaintext still encrypts, but to other bytes, so those cases are
+    // reported as a ciphertext mismatch. The associated data only enters the tag.
     const std::vector<Case> cases = {
-        {"ciphertext", 0, "texte chiffré"},
-        {"tag", 1, "étiquette"},
-        {"key", 2, "texte chiffré"},
+        {"ciphertext", &selftest::GcmVector::ciphertext, "texte chiffré"},
+        {"tag", &selftest::GcmVector::tag, "étiquette"},
+        {"key", &selftest::GcmVector::key, "texte chiffré"},
+        {"iv", &selftest::GcmVector::iv, "texte chiffré"},
+        {"aad", &selftest::GcmVector::aad, "étiquette"},
+        {"plaintext", &selftest::GcmVector::plaintext, "texte chiffré"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto published = selftest::published_gcm_vectors();
         ASSERT_FALSE(published.empty());
         selftest::GcmVector v = published.back();
-        std::string text(c.field == 0 ? v.ciphertext : c.field == 1 ? v.tag : v.key);
+        std::string text(v.*c.field);
+        // A vector may have no associated data; the one altered here needs some.
+        ASSERT_FALSE(text.empty());
         // Swaps the first digit for 0, or for 1 if it was 0, so the text always changes and stays
         // valid hex.
         text[0] = text[0] == '0' ? '1' : '0';
-        (c.field == 0 ? v.ciphertext : c.field == 1 ? v.tag : v.key) = text;
-        // The intact vector comes first, so a check that stopped after one success would wrongly
-        // pass.
-        const std::vector<selftest::GcmVector> vectors = {published.front(), v};
-        const SelfTestCheck check = selftest::check_gcm_vectors(vectors);
-        EXPECT_EQ(check.name, "AES-256-GCM (vecteur NIST)");
-        EXPECT_FALSE(check.passed);
-        EXPECT_NE(check.detail.find(c.detail_word), std::string::npos) << check.detail;
+        v.*c.field = text;
+        // With the intact vector first, a check that stopped after one success would wrongly pass;
+        // with it last, one that kept only the last verdict would.
+        for (const bool intact_first : {true, false}) {
+            SCOPED_TRACE(intact_first ? "intact vector first" : "altered vector first");
+            const std::vector<selftest::GcmVector> vectors =
+                intact_first ? std::vector{published.front(), v} : std::vector{v, published.front()};
+            const SelfTestCheck check = selftest::check_gcm_vectors(vectors);
+            EXPECT_EQ(check.name, "AES-256-GCM (vecteur NIST)");
+            EXPECT_FALSE(check.passed);
+            EXPECT_NE(check.detail.find(c.detail_word), std::string::npos) << check.detail;
+        }
     }
 
-    selftest::Pbkdf2Vector p = selftest::published_pbkdf2_vector();
+    const selftest::Pbkdf2Vector& kdf = selftest::published_pbkdf2_vector();
+    const SelfTestCheck intact_kdf = selftest::check_pbkdf2_vector(kdf);
+    EXPECT_TRUE(intact_kdf.passed) << intact_kdf.detail;
+
+    // Each input of the derivation counts: with one of them changed, the key is no longer the
+    // published one.
+    struct KdfCase {
+        const char* name;
+        selftest::Pbkdf2Vector altered;
+    };
+    std::vector<KdfCase> kdf_cases = {{"password", kdf}, {"salt", kdf}, {"iterations", kdf}};
+    kdf_cases[0].altered.password.remove_suffix(1);
+    kdf_cases[1].altered.salt.remove_suffix(1);
+    ++kdf_cases[2].altered.iterations;
+    for (const KdfCase& c : kdf_cases) {
+        SCOPED_TRACE(c.name);
+        const SelfTestCheck check = selftest::check_pbkdf2_vector(c.altered);
+        EXPECT_FALSE(check.passed);
+        EXPECT_NE(check.detail.find("clé dérivée"), std::string::npos) << check.detail;
+    }
+
+    selftest::Pbkdf2Vector p = kdf;
     std::string derived(p.derived_hex);
     // Here the last digit changes, 3 to 4 or anything else to 3, so the comparison has to reach
     // the end of the key.
@@ -95,12 +131,21 @@
     EXPECT_FALSE(bad_kdf.passed);
     EXPECT_NE(bad_kdf.detail.find("clé dérivée"), std::string::npos) << bad_kdf.detail;
 
-    // Hex that cannot be read fails the check instead of escaping it.
-    selftest::GcmVector broken = selftest::published_gcm_vectors().front();
-    broken.key = "zz";
-    const SelfTestCheck bad_hex = selftest::check_gcm_vectors(std::vector{broken});
-    EXPECT_FALSE(bad_hex.passed);
-    EXPECT_NE(bad_hex.detail.find("hexadécimal"), std::string::npos) << bad_hex.detail;
+    // Hex that cannot be read, in any of the inputs, fails the check instead of escaping it.
+    const std::vector<Case> unreadable = {
+        {"key", &selftest::GcmVector::key, "hexadécimal"},
+        {"iv", &selftest::GcmVector::iv, "hexadécimal"},
+        {"aad", &selftest::GcmVector::aad, "hexadécimal"},
+        {"plaintext", &selftest::GcmVector::plaintext, "hexadécimal"},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        selftest::GcmVector broken = selftest::published_gcm_vectors().front();
+        broken.*c.field = "zz";
+        const SelfTestCheck bad_hex = selftest::check_gcm_vectors(std::vector{broken});
+        EXPECT_FALSE(bad_hex.passed);
+        EXPECT_NE(bad_hex.detail.find(c.detail_word), std::string::npos) << bad_hex.detail;
+    }
     // An empty list must fail, since nothing was verified.
     EXPECT_FALSE(selftest::check_gcm_vectors({}).passed);
 }
